The earners window tests check refused changes unevenly. After a refused delete of a posted name, the test looks only at the number of earners. After a refused category rename, it never looks at the slip set-up. A refusal that lost a category or a set-up row could therefore pass.

The posted-name, failed-delete and refused-rename tests should show that names, income categories, set-up row counts and notices sent are as before. A new case should put several refusals through one window before a rename that succeeds. A failing comparison should print readable records.

The earners window keeps several things in step: the name record, the income categories made for the earner, the rows of the slip set-up, and the notices that go out on the relay. A refusal is only correct if none of them has moved. The tests should therefore ask the same complete question after a refusal, and at present each one asks a different part of it.

The weakest case is ANamePostedInAnyYearStays. After the box about the posted slip, it checks that the window is still loaded and that earners().size() is 1. It then checks the current year and the state of the ledger file. It does not look at the categories, the set-up or the notices, although a delete touches all three.

Take a wrong delete that removes 花子賞与 first, then finds the posting in 2001 and refuses. The earner record is still there, so earners().size() is 1 and the present check passes. With a comparison of the whole state, the list from before contains 花子賞与 and the list from after does not, so the test fails and shows the missing category.

ARefusedCategoryRenameKeepsTheEarnerAsItWas is better, because it compares the names, the categories and the number of notices. It has no set-up row on file, however, so it cannot tell whether undoing the rename also leaves the set-up alone. It also compares only how many notices were heard. AFailedDeleteKeepsTheWholeName does read the set-up, but it does so with its own local variables and a separate count at the end.

I want one value that holds what must be kept, taken before the change and compared after it. A Snapshot struct with the earners, the categories, the set-up row counts and the notices does this. Its equality can be defaulted, as it already is for Category. The fixture gets a snapshot() member that fills it from the existing readers and from listener.heard.

The alternative is to add the missing expectations to each test by hand. That is how the present tests are written, and the next refusal test would again have to remember every part. Another option is a helper that does the comparing itself, but its failures would be reported at the helper's line instead of in the test. A value compared with EXPECT_EQ keeps the failing line in the test.

For the set-up I record the earner's code and the number of rows that ReadKyuyoLayout returns for slip kind 0. The rows given in these tests through addRow are of that kind. I compare the count and not the items, because I would have to check first whether KyuyoSetItem can be compared. A lost or doubled row still shows in the count. Saved slip amounts stay outside the snapshot, since they live in files per year and their state after a failed delete is a separate question.

A struct with four lists is of little use if a failure prints it as raw bytes, which is what GoogleTest does with a type it has no printer for. I therefore give Heard, Category and Snapshot a PrintTo overload each. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. Comparisons of plain vectors of Heard or Category become readable as well.

The failed delete needs one special step. The window may stay up or close after the failure, and if it closes, one closing notice is legitimate. The test already checks that count against w.loaded() and rejects any notice with syori 1. I keep those checks, cut the later snapshot's notices to the earlier length, and then compare. The notices sent before the delete are then compared by content too.

A comparison of before with after is only worth something if the state before is not trivially empty. So in the failed delete I assert that the set-up is {1, 1}, meaning code 1 with one row, before the file is locked. This also keeps the meaning of the old EXPECT_EQ(count, 1): the count is 1 before and has to be equal afterwards. The posted-name and refused-rename tests get a set-up row of their own for the same reason.

The snapshot is taken before pick() in the posted-name test, so it also covers the opening of the window and the selection. Reading the files moves the shared record position, and I do not want that between the selection and the click without need. In the new case I do read between clicks, because the point there is to look after each refusal. The handlers probably read their records again by key, as the duplicate check and the delete have to find them anyway.

The new case adds 花子 and 太郎 with one set-up row each. In one window it tries to add 太郎 again, cancels the delete of 花子, and tries to rename 花子 to 太郎. After each step the snapshot has to equal the first one. A refusal that leaves something half done for the next attempt would show up at the step that caused it.

The case then stores 次郎 for 花子 in the same window. The earners go from {1, 花子}, {2, 太郎} to {1, 次郎}, {2, 太郎}, while 花子給与 and 花子賞与 become 次郎給与 and 次郎賞与 under the same codes. The set-up stays {1, 1}, {2, 1}. Two notices follow, {次郎, 1, 3} for the rename and an empty name with code 0 and syori 4 for the closing. I build this expectation from the first snapshot, so anything else that changes is an error too. It also proves that the snapshot is able to see a change.

Nothing in the window or its header has to change, and the box texts and answers I expect are ones the window's tests rely on already. The explicit checks on the loaded state, the open transaction, the year and the ledger file remain, because the snapshot does not cover them. What the tests should pin down afterwards is simple: a refused change leaves the names, the income categories, the set-up counts and the notices exactly as they were.

@@ -47,6 +47,40 @@
     std::string name;
     bool operator==(const Category&) const = default;
 };
+
+// What a refused or failed change has to leave as it was. The tests take one before the change and
+// compare it with another taken after it.
+struct Snapshot {
+    std::vector<std::pair<int16_t, std::string>> earners;
+    std::vector<Category> categories;
+    // Each earner's code with the number of rows in the set-up of slip kind 0.
+    std::vector<std::pair<int16_t, int16_t>> setUp;
+    std::vector<Heard> heard;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest finds these by name and prints the records with them; without them a failed
+// comparison shows bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "'" << h.name << "' code " << h.code << " syori " << h.syori;
+}
+
+void PrintTo(const Category& c, std::ostream* os) {
+    *os << "'" << c.name << "' level " << c.level << " codes " << c.code1 << "-" << c.code2;
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (const auto& e : s.earners) *os << "\n  earner " << e.first << " '" << e.second << "'";
+    for (const Category& c : s.categories) {
+        *os << "\n  category ";
+        PrintTo(c, os);
+    }
+    for (const auto& u : s.setUp) *os << "\n  set-up of " << u.first << ": " << u.second << " rows";
+    for (const Heard& h : s.heard) {
+        *os << "\n  notice ";
+        PrintTo(h, os);
+    }
+}
 
 class KyuyoNameTest : public SlipTest {
   protected:
@@ -116,6 +150,21 @@
         std::vector<std::pair<int16_t, std::string>> out;
         for (const auto& e : postings::ReadKyuyoNames()) out.emplace_back(e.code, rt::Trim(e.name));
         return out;
+    }
+
+    // Names, categories and set-up as they are on file now, and the notices heard so far.
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.earners = earners();
+        s.categories = incomeCategories();
+        for (const auto& e : s.earners) {
+            std::vector<postings::KyuyoSetItem> items;
+            int16_t count = 0;
+            postings::ReadKyuyoLayout(e.first, 0, items, count);
+            s.setUp.emplace_back(e.first, count);
+        }
+        s.heard = listener.heard;
+        return s;
     }
 
     Listener listener;
@@ -216,6 +265,54 @@
     EXPECT_EQ(incomeCategories().size(), 6u);
 }
 
+// One window takes three refusals in a row. None of them may leave a trace, and the rename that
+// the same window stores afterwards changes the one earner and nothing else.
+TEST_F(KyuyoNameTest, RefusalsInARowLeaveNoTraceBeforeARenameIsStored) {
+    add("花子");
+    add("太郎");
+    addRow(1, 0, 1, 0, 1);
+    addRow(2, 0, 1, 0, 1);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.setUp, (std::vector<std::pair<int16_t, int16_t>>{{1, 1}, {2, 1}}));
+
+    // A name that is there already is not added.
+    frmKyuyoName& w = open();
+    w.Text1.setText("太郎");
+    driver.expectBox(1, "同じ名前がすでに登録されています。");
+    driver.click(w.cmdInsert);
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(snapshot(), before);
+
+    // The window is still up, so this picks the name in it without a new load.
+    pick("花子");
+    driver.expectBox(2, "削除を続けてよろしいですか？");
+    driver.click(w.cmdDel);
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(snapshot(), before);
+
+    // Nor does an earner take the name of the other one.
+    w.Text1.setText("太郎");
+    driver.expectBox(1, "同じ名前がすでに登録されています。");
+    driver.click(w.cmdUpdate);
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(snapshot(), before);
+
+    w.Text1.setText("次郎");
+    driver.click(w.cmdUpdate);
+    EXPECT_FALSE(w.loaded());
+    // The expected state is the first one with 花子 renamed, so any other difference fails.
+    Snapshot renamed = before;
+    for (auto& e : renamed.earners)
+        if (e.first == 1) e.second = "次郎";
+    for (Category& c : renamed.categories) {
+        if (c.name == "花子給与") c.name = "次郎給与";
+        if (c.name == "花子賞与") c.name = "次郎賞与";
+    }
+    renamed.heard.push_back({"次郎", 1, 3});
+    renamed.heard.push_back({"", 0, 4});
+    EXPECT_EQ(snapshot(), renamed);
+}
+
 TEST_F(KyuyoNameTest, ANamePostedInAnyYearStays) {
     add("花子");
     addOwnLine(date(2002, 5, 1), 1, 100);
@@ -239,6 +336,9 @@
         data::WriteSuitou(l);
         ASSERT_EQ(data::gBtrStat, 0);
     }
+    // With a set-up row on file the comparison also covers the set-up.
+    addRow(1, 0, 1, 0, 1);
+    const Snapshot before = snapshot();
     frmKyuyoName& w = pick("花子");
     // The posting is in 2001, so looking through the current ledger alone would wrongly allow the
     // delete.
@@ -246,6 +346,8 @@
     driver.click(w.cmdDel);
     EXPECT_TRUE(w.loaded());
     EXPECT_EQ(earners().size(), 1u);
+    // The name alone is not enough: its categories and set-up stay too, and no notice goes out.
+    EXPECT_EQ(snapshot(), before);
     // Searching other years switches the ledger, so the window has to return to 2002 and leave
     // that ledger open for whoever uses it next.
     EXPECT_EQ(data::gNendo, 2002);
@@ -315,7 +417,8 @@
 TEST_F(KyuyoNameTest, AFailedDeleteKeepsTheWholeName) {
     add("花子");
     addRow(1, 0, 1, 0, 1);
-    const auto categoriesBefore = incomeCategories();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.setUp, (std::vector<std::pair<int16_t, int16_t>>{{1, 1}}));
     const std::size_t heard = listener.heard.size();
     // The name is picked before the file is locked, so the lock meets the delete and not the
     // opening of the window.
@@ -347,11 +450,10 @@
     data::OpenKyuyo();
     categories::OpenHimoku(data::gKakeiboPath);
     EXPECT_EQ(earners(), (std::vector<std::pair<int16_t, std::string>>{{1, "花子"}}));
-    EXPECT_EQ(incomeCategories(), categoriesBefore);
-    std::vector<postings::KyuyoSetItem> items;
-    int16_t count = 0;
-    postings::ReadKyuyoLayout(1, 0, items, count);
-    EXPECT_EQ(count, 1);
+    // The closing notice was allowed for above, so it is cut off before the comparison.
+    Snapshot after = snapshot();
+    after.heard.resize(before.heard.size());
+    EXPECT_EQ(after, before);
 }
 
 // A trigger of another program's refuses the categories' rename after the
@@ -359,8 +461,8 @@
 // so and stays, and no one hears of a change.
 TEST_F(KyuyoNameTest, ARefusedCategoryRenameKeepsTheEarnerAsItWas) {
     add("花子");
-    const auto categoriesBefore = incomeCategories();
-    const std::size_t heard = listener.heard.size();
+    addRow(1, 0, 1, 0, 1);
+    const Snapshot before = snapshot();
     // The category file is closed while the trigger is planted in it, and opened again for the
     // window.
     categories::CloseHimoku();
@@ -380,8 +482,8 @@
     // A transaction left open would hold the file and take in later, unrelated writes.
     EXPECT_FALSE(btr::inTransaction());
     EXPECT_EQ(earners(), (std::vector<std::pair<int16_t, std::string>>{{1, "花子"}}));
-    EXPECT_EQ(incomeCategories(), categoriesBefore);
-    EXPECT_EQ(listener.heard.size(), heard);
+    // The window is still up, so not even a closing notice may have been added.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
